On LA3 sides, the memorial only recognises a boundary name that is exactly "cerca" or "muro". Names such as "Cerca de arame farpado", "Muro de pedra" or "Cerca e muro" leave both the situation and the continuation phrase empty, even when the settings ask for fences to be described, so the boundary disappears from the document. Please describe fences and walls with their qualification, accept "alambrado" and "mureta" as well, and name both when a side has a fence and a wall. A name registered all in capitals should read in lower case. Phrases written today must stay as they are.

The LA3 branch of TextoSituacao lower-cases the trimmed NomeDivisa through NomeMinusculo and compares the whole result with "cerca" and then with "muro". Anything else reaches the final return and gives an empty text. TextoContinuacao does the same comparison in its own LA3 branch, with one extra case for "linha seca". The register field is free text, so it is natural for someone to write what kind of fence or wall stands there, and that extra detail is exactly what makes the phrase vanish.

Take an LA3 side named "Cerca de arame farpado" with naoDescreverCerca off. NomeMinusculo gives "cerca de arame farpado", which equals neither word, so TextoSituacao returns an empty string. TextoContinuacao compares the same string with "cerca", "muro" and "linha seca", matches none of them and leaves r.texto empty. A side named plainly "Cerca" gives "na beira de uma cerca" and "a beira de uma cerca". The more precise entry therefore produces the poorer document, and no message points to it.

The loss matters because the memorial takes its text from CombinaSituacao and TextoContinuacao. An empty situation or continuation probably yields a sentence that still reads well but no longer says what marks the boundary, so the omission is easy to miss on review.

The cause is that the comparison treats the name as a closed value, when only its first word decides the kind of barrier and the article. I therefore recognise the first word and carry the rest of the name into the phrase. The word has to match whole: "cercado" or "muros" must not be taken for "cerca" or "muro", because the article and the number would then be wrong. Comparing with a prefix such as startsWith would be shorter, but it would let those words through.

The recognised words go into a small table, kVedacoes, where each word stands beside its indefinite article. Two entries would be enough for "cerca" and "muro", but "alambrado" and "mureta" are ordinary names for the same kinds of barrier and fail today in the same way. With the table, each of them costs one line, and the article cannot drift between the two phrases. I keep the list to these four words, since an LA3 name that is neither a fence nor a wall should go on giving no situation.

The article is also why I do not simply paste the registered name after a fixed "na beira de". "Cerca" and "mureta" take "uma", while "muro" and "alambrado" take "um", so the phrase needs to know which word it has found. PalavrasMasculinas already answers a similar question for property names, but it chooses between definite articles and treats every unknown word as feminine. That default would be wrong here, where an unknown word must give no text at all.

A side can carry both barriers, and "Cerca e muro" is the natural way to register that. If the rest of the name were only copied, the phrase would read "uma cerca e muro", with one article for two nouns of different gender. So a fence or wall word that directly follows "e" gets its own "de" and article, and the result is "na beira de uma cerca e de um muro". An "e" followed by any other word stays part of the qualification, so "Cerca de arame e madeira" reads "de uma cerca de arame e madeira".

Letter case needs a decision. Today the whole name is lower-cased, which is harmless when it can only be one of two words. With a qualification, lower-casing everything would damage a place name, as in "Muro da Vila Nova". Keeping everything as registered would print "cerca DE ARAME" for someone who types in capitals. I lower-case the whole name only when it is entirely in capitals, and otherwise keep the qualification as registered. The barrier word itself always comes out in lower case, because it is taken from the table.

This rule has a limit that I accept. "Cerca de Arame" gives "uma cerca de Arame", because nothing in the text tells a proper noun from a habit of typing initial capitals. The register then decides, and the user can correct the entry there. A connecting "E" between two barriers is the exception: it is written as "e" even when the rest of the name keeps its capitals, because there it is only a conjunction.

As a second example, take "CERCA DE ARAME  E MURO" with two blanks before the "E". Today both phrases are empty. With the new helper the blanks fold to one and the name becomes "cerca de arame e muro". "cerca" opens the text with "de uma", "de arame" is carried over, and "muro" after "e" adds "de um". TextoSituacao gives "na beira de uma cerca de arame e de um muro", and TextoContinuacao gives "a beira de uma cerca de arame e de um muro".

Both phrases share everything after the word "beira", so one function, DescricaoVedacao, returns that part beginning with "de", and each caller puts its own opening in front. This keeps the situation at a vertex and the continuation of the same side from naming the barrier differently. The function returns an empty string when the first word is not a known barrier, and each caller then decides what to do: TextoSituacao returns an empty text, and TextoContinuacao still tries "linha seca".

The plain names must give exactly what they give now. "Cerca", " cerca " and "CERCA" still lead to "na beira de uma cerca" and "a beira de uma cerca", and "Muro" to the corresponding phrases with "um muro". The naoDescreverCerca setting still comes first and suppresses every LA3 text, including "a linha seca". An empty name splits into a single empty word, matches nothing in the table and gives no text, as before. NomeMinusculo stays for the "linha seca" comparisons, so its comment should use that name as its example.

Some entries remain undescribed on purpose. "Nova cerca" does not begin with the barrier word, and in "Cerca, muro" the comma belongs to the first word, so neither is recognised. Guessing at punctuation or at words in the middle of the name could turn a remark about a fence into a statement that the boundary runs along it. In a legal description, I prefer an absent phrase to a wrong one.

A test should pin both phrases for the bare words and for a qualified fence and a qualified wall, and check the article for "alambrado" and "mureta". It should also cover the pair joined by "e", an "e" inside a qualification, a name in capitals and one with a proper noun. "Cercado" should still give nothing, "Linha seca" should still give only its continuation, and a qualified fence should give nothing while naoDescreverCerca is on. The comments above the two functions list when the text is empty, so they have to describe the wider set of names too.

@@ -4,8 +4,9 @@
  * of sides with the same neighbour lasts, and indexes the register rows by the vertex where they
  * start or end. The later calls only read those tables and the rows. Neighbour phrases come from
  * the register rows meeting a vertex, or, for ids of 100000 and up, from the property and its
- * areas. Situation and continuation phrases are chosen by the side's boundary code, and
- * CombinaSituacao joins the neighbour phrase with the previous and current situations.
+ * areas. Situation and continuation phrases are chosen by the side's boundary code, those of a
+ * fence or wall also by the words of the boundary name, and CombinaSituacao joins the neighbour
+ * phrase with the previous and current situations.
  */
 #include "documents/geradores/frases_memorial.h"
 
@@ -36,6 +37,31 @@
     return palavras;
 }
 
+// A fence or wall that the phrases of an LA3 side describe: the word that names it, in lower
+// case, and the indefinite article it takes.
+struct Vedacao {
+    const char* palavra;
+    const char* artigo;
+};
+
+constexpr Vedacao kVedacoes[] = {
+    {"cerca", "uma"},
+    {"alambrado", "um"},
+    {"muro", "um"},
+    {"mureta", "uma"},
+};
+
+// The fence or wall named by the word, in any case; null when it names none. Only whole words
+// count, so "cercado" and "muros" name none.
+const Vedacao* ProcuraVedacao(const QString& palavra)
+{
+    for (const Vedacao& v : kVedacoes) {
+        if (palavra.compare(QLatin1String(v.palavra), Qt::CaseInsensitive) == 0)
+            return &v;
+    }
+    return nullptr;
+}
+
 bool SemConfrontante(const QString& id)
 {
     return id.isEmpty() || id == QStringLiteral("-1");
@@ -46,7 +72,45 @@
     return t.toString().trimmed();
 }
 
-// The boundary name compared as the phrases expect it ("Cerca", " cerca " are "cerca").
+// The boundary name as the fence and wall phrases write it: blanks folded to one, and a name
+// registered all in capitals put in lower case. Any other name keeps its capitals, which may
+// belong to a place ("Muro da Vila Nova").
+QString NomeParaFrase(const tLinhaPlanilha& l)
+{
+    const QString nome = l.NomeDivisa.toString().simplified();
+    return nome == nome.toUpper() ? nome.toLower() : nome;
+}
+
+// What follows "beira" in the phrases of a fence or wall, with the qualification registered:
+//   "Cerca"                    "de uma cerca"
+//   "Cerca de arame farpado"   "de uma cerca de arame farpado"
+//   "MURO DE PEDRA"            "de um muro de pedra"
+//   "Cerca de arame e muro"    "de uma cerca de arame e de um muro"
+// The name must begin with a fence or wall word, else the text is empty. A second one is given
+// its own article only right after "e"; any other word is part of the qualification, as in
+// "Cerca de arame e madeira".
+QString DescricaoVedacao(const tLinhaPlanilha& l)
+{
+    const QStringList palavras = NomeParaFrase(l).split(u' ');
+    if (!ProcuraVedacao(palavras.first()))
+        return {};
+    QStringList texto;
+    for (qsizetype i = 0; i < palavras.size(); ++i) {
+        const bool abre = i == 0 || palavras.at(i - 1).compare(QLatin1String("e"), Qt::CaseInsensitive) == 0;
+        const Vedacao* v = abre ? ProcuraVedacao(palavras.at(i)) : nullptr;
+        if (!v) {
+            texto << palavras.at(i);
+            continue;
+        }
+        // The conjunction before a second fence or wall is lower case whatever the register has.
+        if (i > 0)
+            texto.last() = QStringLiteral("e");
+        texto << QStringLiteral("de") << QString::fromLatin1(v->artigo) << QString::fromLatin1(v->palavra);
+    }
+    return texto.join(u' ');
+}
+
+// The boundary name compared whole ("Linha Seca", " linha seca " are "linha seca").
 QString NomeMinusculo(const tLinhaPlanilha& l)
 {
     return l.NomeDivisa.toString().trimmed().toLower();
@@ -258,8 +322,10 @@
 }
 
 // The boundary code is trimmed and upper-cased, and the margin, name and stretch are trimmed.
-// Empty text results from an unknown code, a fence or wall the settings leave out, an LA3 name
-// other than fence or wall, an LA9 or LN9 without a name, or an LN9 named "linha seca".
+// An LA3 side is described by its fence or wall with the qualification registered, for example
+// "na beira de uma cerca de arame farpado". Empty text results from an unknown code, a fence or
+// wall the settings leave out, an LA3 name that does not begin with a fence or wall word, an LA9
+// or LN9 without a name, or an LN9 named "linha seca".
 QString FrasesMemorial::TextoSituacao(int i) const
 {
     const tLinhaPlanilha& l = linha(i);
@@ -282,12 +348,8 @@
     if (codigo == QLatin1String("LA3")) {
         if (m_opcoes.naoDescreverCerca)
             return {};
-        const QString n = NomeMinusculo(l);
-        if (n == QLatin1String("cerca"))
-            return QStringLiteral("na beira de uma cerca");
-        if (n == QLatin1String("muro"))
-            return QStringLiteral("na beira de um muro");
-        return {};
+        const QString vedacao = DescricaoVedacao(l);
+        return vedacao.isEmpty() ? QString() : QStringLiteral("na beira ") + vedacao;
     }
     if (codigo == QLatin1String("LA4"))
         return QStringLiteral("na beira de uma estrada interna");
@@ -350,8 +412,10 @@
 }
 
 // Only a side where the boundary changes gets text. muda stays true but the text is empty for LA2,
-// LA4, LA9, LN9, unknown codes and LA3 names other than fence, wall or "linha seca". For canal,
-// stream, river and igarapé sides, a non-empty MontanteJusante value is appended after " a ".
+// LA4, LA9, LN9, unknown codes, LA3 sides when the settings leave fences out, and LA3 names that
+// neither begin with a fence or wall word nor are "linha seca". A fence or wall is named with the
+// same words as in TextoSituacao. For canal, stream, river and igarapé sides, a non-empty
+// MontanteJusante value is appended after " a ".
 FrasesMemorial::Frase FrasesMemorial::TextoContinuacao(int i) const
 {
     Frase r;
@@ -368,15 +432,13 @@
     if (codigo == QLatin1String("LA1"))
         r.texto = rumo("o referido canal");
     else if (codigo == QLatin1String("LA3")) {
-        const QString n = NomeMinusculo(l);
-        if (m_opcoes.naoDescreverCerca || n.isEmpty())
-            r.texto.clear();
-        else if (n == QLatin1String("cerca"))
-            r.texto = QStringLiteral("a beira de uma cerca");
-        else if (n == QLatin1String("muro"))
-            r.texto = QStringLiteral("a beira de um muro");
-        else if (n == QLatin1String("linha seca"))
-            r.texto = QStringLiteral("a linha seca");
+        if (!m_opcoes.naoDescreverCerca) {
+            const QString vedacao = DescricaoVedacao(l);
+            if (!vedacao.isEmpty())
+                r.texto = QStringLiteral("a beira ") + vedacao;
+            else if (NomeMinusculo(l) == QLatin1String("linha seca"))
+                r.texto = QStringLiteral("a linha seca");
+        }
     } else if (codigo == QLatin1String("LA5"))
         r.texto = faixa ? QStringLiteral("o limite da faixa de domínio da Estrada Municipal")
                         : QStringLiteral("a Estrada Municipal");
